Sweeping a filter all the way shut or all the way open does not work today. A glide that starts at 0 Hz or at infinity produces NaN samples almost immediately, and one that ends there jumps to the limit after the first few samples instead of gliding. Recipes must therefore pick an arbitrary small or large corner by hand. Let Filter::apply accept zero or a negative value as "the lowest corner" and infinity as "the highest corner" at either end, with a smooth glide between. Glides between positive, finite corners must sound exactly as they do now.

The corner of a glide is computed as fromHz times the ratio toHz / fromHz raised to the fraction of the signal that has passed. That gives equal pitch steps in equal time, which is the right shape for a sweep, but it only makes sense when both ends are positive and finite. The comment beside the formula admits half of this by saying that both ends must be positive. Yet zero and infinity are the natural ways to say "fully shut" and "fully open", so I want the glide to understand them.

The range limit in tune does not rescue these cases, because it acts on the finished corner. By then the damage is done in the ratio. Take a signal of 6400 samples gliding from 0 to 1000 Hz. The ratio is infinite. At sample 0 the power is 1, the product is 0, and the clamp raises it to 10 Hz, which looks fine. At sample 32 the power is infinite, zero times infinity is NaN, and std::clamp in practice hands NaN straight back because both comparisons fail.

From there omega, alpha and cosine are all NaN, and so are the coefficients. The filter is recursive and keeps its last two outputs as history, so once one output is NaN the rest of the signal is lost too. Starting at infinity fails the same way: toHz / fromHz is 0, its power at sample 32 is 0, and infinity times 0 is NaN. A glide between a negative and a positive end also fails, since a negative ratio raised to a fractional power is NaN.

An open end at the finish fails more quietly. Going from 1000 to 0 Hz, the ratio is 0, so the corner is 1000 Hz at sample 0 and 0 at sample 32, which tune lifts to 10 Hz. The sweep is over after 32 samples. Going from 1000 Hz to infinity, the corner is infinite at sample 32 and is held at 0.45 of the sample rate, which is 19845 Hz at 44100 samples per second. Nothing is NaN here, but there is no glide either.

The cure is to replace an open end with a real corner before the ratio is taken. The limits in tune are the obvious corners to use: they already mark where the formulas stop being usable, and they are where a corner of 0 or infinity lands today when it reaches tune directly. I give them names, lowestCornerHz and highestCornerHz, so that tune and the glide share one definition. If someone later moves a limit, open ends move with it.

With that, 0 to 1000 Hz over 6400 samples becomes 10 to 1000 Hz with a ratio of 100. The corner is 10 Hz at sample 0, about 10.2 Hz at sample 32 and 100 Hz at sample 3200. The reverse sweep has a ratio of 0.01, so it is at about 977 Hz at sample 32 and at 100 Hz halfway, where today it has been sitting at 10 Hz since sample 32. From infinity to 1000 Hz, the halfway corner is about 4455 Hz, the geometric mean of 19845 and 1000.

The simpler route would be to clamp both ends into the usable range, whatever they are. I decide against it because it would change glides that work today. A sweep from 5 to 500 Hz currently stays at the 10 Hz floor for a while before it rises, and clamping its start would make it rise at once. The same applies to a finite end above 19845 Hz. Most recipes pass plain audible corners, but one helper forwards whatever corners it is given, so I would rather leave positive, finite ends untouched. The price is a small oddity: an end of 0 behaves like 10 Hz, while a tiny positive end still means its literal value.

I put the path into a small local class, Glide, which settles the two ends once and then answers cornerAt for a sample index. The arithmetic stays the same expression in the same order, so ordinary glides should give the same corners as before. Its members are declared in the order in which they are initialised, because the ratio depends on the start already being settled. The sample count keeps its lower bound of 1, and for an empty signal the loop never runs anyway. The interval of 32 samples between retunings stays as it is.

A few combinations deserve a thought. Zero at both ends gives a ratio of 1 and a steady 10 Hz, where today 0 / 0 leads to NaN from sample 32. Infinity at both ends likewise holds the highest corner. Negative infinity counts as less than zero and maps to the lowest corner. A NaN end still passes through, which I accept, because it carries no meaning to honour and is a mistake in the recipe. The comment demanding positive ends becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should check that a sweep from 0 to 1000 Hz yields only finite samples and equals the sweep from 10 to 1000 Hz sample for sample. The same comparison should cover a negative start, a zero finish, and infinity at either end against Signal::sampleRate * 0.45. The signal has to be longer than 32 samples, or the second retuning never happens and the present fault stays hidden. One more test should pin a glide from 5 to 500 Hz to its present output, so that nobody later widens the substitution to ends that are merely out of range.

@@ -2,7 +2,8 @@
  * Shapes a signal sample by sample with a second-order recursive filter. Coefficients come from
  * the kind, the corner and q, while the last two inputs and outputs are kept as history. Tuning
  * replaces the coefficients and leaves that history alone, so the corner can move mid-signal
- * without restarting the filter.
+ * without restarting the filter. A glide may start or finish open: an end of zero or less stands
+ * for the lowest usable corner, and an infinite end for the highest.
  */
 #include "Filter.h"
 
@@ -11,12 +12,51 @@
 
 namespace sounds {
 
+namespace {
+
+// The corners between which the formulas describe a usable filter: above zero, and below half the
+// sample rate.
+constexpr double lowestCornerHz = 10.0;
+constexpr double highestCornerHz = Signal::sampleRate * 0.45;
+
+// The path of the corner over a whole signal, from one end to the other.
+class Glide {
+public:
+    Glide(double fromHz, double toHz, std::size_t samples)
+        : from_(settledEnd(fromHz)),
+          ratio_(settledEnd(toHz) / from_),
+          count_(static_cast<double>(std::max<std::size_t>(samples, 1))) {}
+
+    // Equal time steps give equal pitch ratios, so 300 to 1200 Hz passes 600 Hz halfway.
+    [[nodiscard]] double cornerAt(std::size_t index) const {
+        return from_ * std::pow(ratio_, static_cast<double>(index) / count_);
+    }
+
+private:
+    // The ratio needs two positive, finite ends, so an open end becomes the limit it stands for.
+    // Any other end stays as given, even beyond the limits, where tune holds the corner.
+    [[nodiscard]] static double settledEnd(double hz) {
+        if (hz <= 0.0) {
+            return lowestCornerHz;
+        }
+        if (std::isinf(hz)) {
+            return highestCornerHz;
+        }
+        return hz;
+    }
+
+    double from_;
+    double ratio_;
+    double count_;
+};
+
+} // namespace
+
 Filter::Filter(FilterKind kind, double q, double gainDb) : kind_(kind), q_(q), gainDb_(gainDb) {}
 
 void Filter::tune(double cornerHz) {
-    // Keeps the corner below half the sample rate, where the formulas stop describing a usable
-    // filter, and above zero.
-    const double nyquistSafe = std::clamp(cornerHz, 10.0, Signal::sampleRate * 0.45);
+    // Beyond these limits the formulas stop describing a usable filter.
+    const double nyquistSafe = std::clamp(cornerHz, lowestCornerHz, highestCornerHz);
     const double omega = 2.0 * M_PI * nyquistSafe / Signal::sampleRate;
     const double alpha = std::sin(omega) / (2.0 * q_);
     const double cosine = std::cos(omega);
@@ -73,13 +113,11 @@
                      double gainDb) {
     Filter filter(kind, q, gainDb);
     Signal output = input;
-    const double count = static_cast<double>(std::max<std::size_t>(input.size(), 1));
+    const Glide glide(fromHz, toHz, input.size());
     // Re-tuning every 32 samples is smooth to the ear and keeps long sweeps cheap.
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (i % 32 == 0) {
-            // Equal time steps give equal pitch ratios, so 300 to 1200 Hz passes 600 Hz halfway.
-            // Both ends must be positive.
-            filter.tune(fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / count));
+            filter.tune(glide.cornerAt(i));
         }
         output[i] = filter.process(input[i]);
     }
